The CUIT tests put their full table of numbers only through adding a company. Editing one is tried with a single wrong digit, and that test then looks at nothing but Emp_CUIT. Editing should face the same numbers, with the same messages and stored forms, since an edited number also goes out with every voucher. The table also lacks a number whose weighted sum is a multiple of 11, where the right digit is 0. A refused edit should be shown to leave the name and Emp_NRE untouched, and to accept a corrected number afterwards. The window itself should not change.

The loop over casos always starts the same way: it empties empresa, opens frmEmpresa, clicks cmdAgregar, fills in the name and the province, and then types the number. So the numbers with dashes, blanks and dots, the short ones and the wrong digits say something about a new company only. The one test that clicks cmdEditar types 30-71234567-2 over 30-71234567-1 and expects a refusal. No test here saves an edited number successfully.

That matters because frmEmpresa declares alta and cambio as separate overrides, next to a single validar and a single pasarDatos. Adding and editing therefore probably share the check and the copying of the fields, but nothing in these tests holds them to it. If cambio ever stored the text as typed, 20123456786 could reach the table without its dashes, and the present tests would still pass.

I want one table and one set of checks for both ways into the window. The least disruptive way is to turn the body of the existing test into a fixture method, recorrer, which takes a flag for editing. The rows of casos and the struct stay where they are. ElDigitoVerificadorDecideSiSeGuarda calls it for a new company, and a new test calls it for a stored one. Copying the loop into a second test would be shorter to think about, but the two tables would drift apart at the first new format. A Google Test parameterised suite would also work, but it would restructure the whole table for a choice between two values.

When editing, the loop needs a company to start from, and its number must not hide a failure. If I started from 20-12345678-6, several accepted rows would expect the value that is already there, so a save that did nothing would pass. I start from 30-22222222-9 instead, which no row stores. Its sum is 15 plus 2 times 32, which is 79; 79 mod 11 is 2, and the digit is 9, so it is a valid number in its own right. The worked sums above the table gain this one too, so a reader can check it by hand.

The expectations after a refusal have to differ by mode. Today the refused branch expects zero rows in empresa, which is right for a new company. For an edited one the row must still be there, so the count becomes 1 and Emp_CUIT must still read 30-22222222-9. In the accepted branch I also expect exactly one row in both modes. Otherwise an edit that inserted a second company could go unnoticed, because the query for Emp_CUIT carries no condition on the company.

Take 20.12345678.6 as an example. Under the present lines it is typed once, after cmdAgregar, and the table must hold 20-12345678-6. Under the new lines it is also typed over 30-22222222-9 after cmdEditar, and it must end as 20-12345678-6 in both the table and the text box. With 20 12345678 9 the edited company must show the check digit message, stay in editing, and keep 30-22222222-9.

The second gap is arithmetic. The comments work through 20-00000001, where the remainder is 1 and 11 minus 1 gives 10, which fits no digit. The opposite end, a remainder of 0, has no worked sum and no row. For 20-00000006 the sum is 10 plus 12, which is 22, so the remainder is 0 and 11 minus 0 gives 11, which the CUIT rule writes as digit 0. A check that compared the last digit with a plain 11 minus the remainder would refuse every such number. I add 20-00000006-0 as accepted and 20-00000006-1 as refused. I take it that the window follows the public rule here, and a run of the test has to confirm it.

EditarConUnDigitoEquivocadoNoCambiaNada promises more than it verifies. It changes only the number and reads back only Emp_CUIT, so a save that wrote the other fields before refusing would pass. I type another name as well, and after the refusal I expect Emp_Nombre to be the inserted one and Emp_NRE to be still 7. The window must also still be in editing. From there I type 20-12345678-6, press cmdOk again, and expect no dialog and the new number in the table, which is what a user does after reading the message.

Both editing tests need a stored company, so the INSERT moves into a small fixture helper that takes the number. It quotes the number with bd::Texto, which sqltexto.h declares and this file already includes. The helper keeps Emp_NRE at 7, as the present INSERT has it, and uses a neutral company name; the loop types the same name when it adds a company.

A failure should still name its case. SCOPED_TRACE covers the checks inside recorrer as before, and the test's own name tells which mode was running. ASSERT_TRUE remains valid, because recorrer returns void and each test does nothing after calling it. The empty number stays in the table for both modes: it checks that a number can be cleared by an edit, which I expect to work because a new company may be saved without one.

@@ -18,15 +18,27 @@
         prov_ = valor("SELECT MAX(Prov_Id) FROM Provincias").toInt();
     }
     int prov_ = 0;
+
+    void insertarEmpresa(const QString& cuit)
+    {
+        sql("INSERT INTO empresa (Emp_Nombre, Emp_Prov, Emp_CUIT, Emp_NRE) VALUES ('Empresa Uno', "
+            + QString::number(prov_) + ", " + bd::Texto(cuit) + ", 7)");
+    }
+    // Types each number of the table in the window, for a new company or for one already stored,
+    // and checks what the window says and what it stores.
+    void recorrer(bool editando);
 };
 
 // Digits worked by hand with the weights 5,4,3,2,7,6,5,4,3,2: for 30-71234567 the sum is
 // 15+0+21+2+14+18+20+20+18+14 = 142, 142 mod 11 = 10, 11 - 10 = 1; for 20-12345678 the sum is
 // 10+0+3+4+21+24+25+24+21+16 = 148, mod 11 = 5, digit 6; for 30-11111111 the sum is 47, mod 11 = 3,
 // digit 8; for 30-71111111 the sum is 15+0+21+2+7+6+5+4+3+2 = 65, mod 11 = 10, digit 1; for
-// 20-00000001 the sum is 10+2 = 12, mod 11 = 1, 11 - 1 = 10 fits no digit.
-TEST_F(EmpresaCuit, ElDigitoVerificadorDecideSiSeGuarda)
+// 20-00000001 the sum is 10+2 = 12, mod 11 = 1, 11 - 1 = 10 fits no digit; for 20-00000006 the sum
+// is 10+12 = 22, mod 11 = 0, 11 - 0 = 11 is written as digit 0; for 30-22222222 the sum is
+// 15+0+6+4+14+12+10+8+6+4 = 79, mod 11 = 2, digit 9.
+void EmpresaCuit::recorrer(bool editando)
 {
+    const QString previo = "30-22222222-9";   // the edited company's number: no case stores it
     // guardado: what the table holds, always with its two dashes
     struct Caso { const char* cuit; const char* mensaje; const char* guardado = ""; };
     const Caso casos[] = {
@@ -41,6 +53,8 @@
         {" 30711111111 ", nullptr, "30-71111111-1"},
         {"3071111111-1", nullptr, "30-71111111-1"},
         {"30-11111111-8", nullptr, "30-11111111-8"},
+        {"20-00000006-0", nullptr, "20-00000006-0"},
+        {"20-00000006-1", "CUIT inválido: el dígito verificador no corresponde"},
         // typed with blanks or dots, as on a printed voucher or a DNI
         {"20 12345678 6", nullptr, "20-12345678-6"},
         {"20.12345678.6", nullptr, "20-12345678-6"},
@@ -55,19 +69,28 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.cuit);
         sql("DELETE FROM empresa");
+        if (editando) insertarEmpresa(previo);
         frmEmpresa* w = dynamic_cast<frmEmpresa*>(abrir("frmEmpresa"));
         ASSERT_TRUE(w);
-        boton(w, "cmdAgregar")->click();
-        caja(w, "txtNombre")->setText("Qel SA");
-        w->cboProv->setValue(QString::number(prov_));
+        if (editando) {
+            boton(w, "cmdEditar")->click();
+        } else {
+            boton(w, "cmdAgregar")->click();
+            caja(w, "txtNombre")->setText("Empresa Uno");
+            w->cboProv->setValue(QString::number(prov_));
+        }
         caja(w, "txtCUIT")->setText(QString::fromUtf8(c.cuit));
         dialogos.limpiar();
         boton(w, "cmdOk")->click();
         if (c.mensaje) {
             EXPECT_EQ(dialogos.mensajes(), QStringList{QString::fromUtf8(c.mensaje)});
             EXPECT_TRUE(enEdicion(w));
-            EXPECT_EQ(valor("SELECT COUNT(*) FROM empresa").toInt(), 0);
+            EXPECT_EQ(valor("SELECT COUNT(*) FROM empresa").toInt(), editando ? 1 : 0);
+            if (editando) {
+                EXPECT_EQ(valor("SELECT Emp_CUIT FROM empresa").toString(), previo);
+            }
         } else {
+            EXPECT_EQ(valor("SELECT COUNT(*) FROM empresa").toInt(), 1);
             EXPECT_TRUE(dialogos.mostrados.isEmpty()) << dialogos.ultimo().toStdString();
             EXPECT_EQ(valor("SELECT Emp_CUIT FROM empresa").toString(), QString::fromUtf8(c.guardado));
             EXPECT_EQ(caja(w, "txtCUIT")->text(), QString::fromUtf8(c.guardado));
@@ -76,16 +99,35 @@
     }
 }
 
+TEST_F(EmpresaCuit, ElDigitoVerificadorDecideSiSeGuarda)
+{
+    recorrer(false);
+}
+
+TEST_F(EmpresaCuit, EditarSigueLasMismasReglas)
+{
+    recorrer(true);
+}
+
 TEST_F(EmpresaCuit, EditarConUnDigitoEquivocadoNoCambiaNada)
 {
-    sql("INSERT INTO empresa (Emp_Nombre, Emp_Prov, Emp_CUIT, Emp_NRE) VALUES ('Qel SA', " + QString::number(prov_)
-        + ", '30-71234567-1', 7)");
+    insertarEmpresa("30-71234567-1");
     frmEmpresa* w = dynamic_cast<frmEmpresa*>(abrir("frmEmpresa"));
     ASSERT_TRUE(w);
     boton(w, "cmdEditar")->click();
+    caja(w, "txtNombre")->setText("Empresa Dos");
     caja(w, "txtCUIT")->setText("30-71234567-2");
     dialogos.limpiar();
     boton(w, "cmdOk")->click();
     EXPECT_EQ(dialogos.mensajes(), QStringList{QString::fromUtf8("CUIT inválido: el dígito verificador no corresponde")});
     EXPECT_EQ(valor("SELECT Emp_CUIT FROM empresa").toString(), "30-71234567-1");
+    EXPECT_EQ(valor("SELECT Emp_Nombre FROM empresa").toString(), "Empresa Uno");
+    EXPECT_EQ(valor("SELECT Emp_NRE FROM empresa").toInt(), 7);
+    // still being edited: the right number is stored from there
+    ASSERT_TRUE(enEdicion(w));
+    caja(w, "txtCUIT")->setText("20-12345678-6");
+    dialogos.limpiar();
+    boton(w, "cmdOk")->click();
+    EXPECT_TRUE(dialogos.mostrados.isEmpty()) << dialogos.ultimo().toStdString();
+    EXPECT_EQ(valor("SELECT Emp_CUIT FROM empresa").toString(), "20-12345678-6");
 }
